On SQLite, TestDatabase::Refuse fails with a syntax error for a combined event such as "INSERT OR UPDATE", because SQLite allows one event per trigger, while PostgreSQL accepts the combination. Tests that run on both backends need one call to refuse several kinds of write. SQLite should accept events joined by " OR ", installing the whole refusal or none of it. Single events must behave as before.

On SQLite, Refuse pastes event unchanged between BEFORE and ON in a single CREATE TRIGGER statement. SQLite's grammar allows exactly one of INSERT, UPDATE, UPDATE OF columns or DELETE there. PostgreSQL's grammar also allows several events joined by OR, and the PostgreSQL branch probably passes event through as it stands. The fixtures for the store and API tests choose their backend by test parameter and forward event to Refuse, so a combined event would work in one half of such a test and be a syntax error in the other.

The difference is one of SQL spelling, so Refuse should absorb it. The alternative is for each test to call Refuse twice with two names, which writes SQLite's limit into tests that should not care about the backend. I split event at " OR " and create one trigger per piece, each with the same WHEN condition and the same message. The match is exact and in upper case, like the keywords in the statement being built. The commas in "UPDATE OF a, b" are not separators, so a column list stays in one piece.

Two triggers on one SQLite database cannot share a name. The first keeps the name that the caller gave, and the later ones get a numeric suffix starting at _2. For name "cut" and event "INSERT", the statement is "CREATE TRIGGER cut BEFORE INSERT ON ..." both today and afterwards, character for character. For "INSERT OR UPDATE", today's text is "CREATE TRIGGER cut BEFORE INSERT OR UPDATE ON ...", which SQLite rejects at OR. The new text creates cut for INSERT and cut_2 for UPDATE. A test that later drops the refusal by hand on SQLite has to drop both triggers.

Several statements bring a risk that the single one does not have: the second CREATE TRIGGER can fail, for instance because cut_2 already exists, and leave the first in place. A test would then see a failed Refuse that still refuses inserts. I therefore wrap the statements in BEGIN IMMEDIATE and COMMIT when there is more than one event. Exec opens a connection for each call, and closing an SQLite connection rolls back its open transaction, so no explicit ROLLBACK is needed. IMMEDIATE takes the write lock at the start instead of upgrading from a read lock halfway. A single event gets no transaction, so its SQL stays the same, including wherever that SQL appears in an error text.

The condition still has to make sense for each event: one that reads OLD cannot work for INSERT, and splitting does not hide that. A test should install "INSERT OR UPDATE" on both backends, check that an insert and an update each fail with the message, and check that a delete still passes. On SQLite, a second test should create a trigger named cut_2 beforehand and check that Refuse fails without leaving cut behind.

@@ -2,8 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace fake {
 namespace {
+
+// The single events of a trigger event such as "INSERT OR UPDATE OF a, b":
+// PostgreSQL takes them all in one trigger, SQLite only one in each.
+std::vector<std::string> SplitEvents(const std::string& event) {
+  const std::string sep = " OR ";
+  std::vector<std::string> events;
+  size_t from = 0;
+  for (size_t at; (at = event.find(sep, from)) != std::string::npos; from = at + sep.size()) {
+    events.push_back(event.substr(from, at - from));
+  }
+  events.push_back(event.substr(from));
+  return events;
+}
 
 struct SQLiteConn {
   explicit SQLiteConn(const std::string& file) {
@@ -84,9 +100,19 @@
     return q + "'";
   };
   if (sqlite()) {
-    return Exec("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                (when.empty() ? "" : " WHEN " + when) + " BEGIN SELECT RAISE(ABORT, " +
-                quoted(message) + "); END");
+    // A trigger for each event: name, then name_2, name_3, ...
+    const std::vector<std::string> events = SplitEvents(event);
+    std::string sql;
+    for (size_t i = 0; i < events.size(); i++) {
+      if (i > 0) sql += "; ";
+      sql += "CREATE TRIGGER " + name + (i == 0 ? "" : "_" + std::to_string(i + 1)) + " BEFORE " +
+             events[i] + " ON " + table + (when.empty() ? "" : " WHEN " + when) +
+             " BEGIN SELECT RAISE(ABORT, " + quoted(message) + "); END";
+    }
+    // All of them or none: after an error Exec closes its connection, which
+    // rolls the transaction back.
+    if (events.size() > 1) sql = "BEGIN IMMEDIATE; " + sql + "; COMMIT";
+    return Exec(sql);
   }
   return Exec("CREATE FUNCTION " + name + "_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ " +
               "BEGIN RAISE EXCEPTION USING MESSAGE = " + quoted(message) + "; END $$;" +
